The display tests check what a scan sends after a change, but not that repeating the scan over an unchanged model leaves the panel alone. Pin this down for the table rows and for the all-on slot, because needless repeats would cost port writes.

The table test calls `send()` once per row, then compares `panel.commands` with `c.sent` and `old_output` with `expected`. The range test likewise scans `all_on` once, expects "i,o,y,w,N," and checks two copies. Both stop there. The scan is probably repeated on every pass of the main loop, usually with nothing new to show, so the quiet run is its most frequent case. `PanelPort::send` takes a lock and writes to the port for each command, so a repeated command has a real cost.

I want the check inside the existing loop, because each row already leaves the arrays, permissions and `alt_sent_init` in a realistic state after its first run. A separate test would have to rebuild that state. A timing measurement would be unreliable, whereas the number of commands is exact and is what determines the port traffic. The range test needs its own repeat, since it passes an explicit range for `all_on`.

Forgotten slots are the edge case. When a row lists one, its last-sent copy differs from the model on purpose, so the next run may legitimately send that slot again. Such a row therefore gets one extra run before I demand silence. Other rows must be silent in the second run. A slot that is held back stays different from its copy, but its conditions have not changed, so it must send nothing either. I also compare `old_output` before and after the quiet run, so that a copy altered without a command still fails the row.

Take a row that moves speed from 250 to 251 and expects "S251,". Today the test ends once S251 has gone out and the copy holds 251, and a second S251 on the next pass would go unnoticed. With the repeat, that second command fails the row under its `id`. For `all_on`, the first scan gives the five commands and a copy of 1. Scanning again must give an empty list, and the speed copy must still be 250.

@@ -199,6 +199,17 @@
 
         EXPECT_EQ(panel.commands, commands_of(c.sent)) << c.id;
         EXPECT_EQ(old_output, expected) << c.id;
+
+        // A run over an unchanged model must not write to the panel. A forgotten slot may go out
+        // once more before that, so a row with one gets an extra run to settle.
+        if (c.forgotten[0].slot >= 0) {
+            send();
+        }
+        const OutputSlots before_repeat = old_output;
+        panel.commands.clear();
+        send();
+        EXPECT_TRUE(panel.commands.empty()) << c.id;
+        EXPECT_EQ(old_output, before_repeat) << c.id;
     }
 }
 
@@ -253,6 +264,13 @@
     output[speed] = 251;
     send({all_on, all_on + 1});
     EXPECT_EQ(panel.commands, commands_of("i,o,y,w,N,"));
+    EXPECT_EQ(old_output[speed], 250);
+    EXPECT_EQ(old_output[all_on], 1);
+
+    // While all-on lasts, scanning it again must not repeat the five commands.
+    panel.commands.clear();
+    send({all_on, all_on + 1});
+    EXPECT_TRUE(panel.commands.empty());
     EXPECT_EQ(old_output[speed], 250);
     EXPECT_EQ(old_output[all_on], 1);
 }
